The print benchmarks spell out twice how a prepared report document is loaded on an attached target, once in BM_PrintBare and once in BareEngine::openPage. Both must load the page identically for their figures to be comparable, so that loading sequence should stand in one place, with results and failures unchanged.

BM_PrintBare and BareEngine::openPage both go on from an attached session in the same way. They reject an empty session, send Page.enable, then send Page.setDocumentContent with the target id as frameId and the output of preparePdfHtml(html, false) as html. The copies differ only in the browser and target id they use, and in how they report failure: BM_PrintBare skips with "the page did not load", while openPage returns an empty string. If someone changes the isolate argument or adds a command in one copy only, the two benchmarks measure differently loaded pages, and nothing in the code points that out.

I put the sequence into a free function, loadPrepared, next to callAndWait, which already takes the browser as a parameter. It answers a bool, so each caller keeps its own way of reporting failure. Having BM_PrintBare use BareEngine instead would also remove the repetition, but the class would have to move above the benchmark, and the benchmark needs the printed result for its size, so that is a larger rearrangement than this problem calls for. Creating and attaching the target stays with the callers, because openPage stores the id in its targetId_ member and BM_PrintBare keeps it in a local.

The order of the checks matters. An empty session must stop everything before any command is sent, because callAndWait with an empty session addresses the browser itself rather than a page. The && chain keeps that short circuit, and it also leaves out Page.setDocumentContent when Page.enable fails.

With target id "T1" and a valid session, both callers send {"frameId":"T1","html":...} today and still do through loadPrepared. With an empty session, openPage returns an empty string and BM_PrintBare skips with its message, before and after, and no page command goes out. No new test is needed for this. A smoke run on a machine with chromium-headless-shell should exercise both callers, and it is enough to check that neither reports that the page did not load.

@@ -158,6 +158,17 @@
     return answer;
 }
 
+// Loads the document, prepared as the printer prepares it, on the target the session is attached
+// to; false on failure, also for an empty session (no target attached).
+bool loadPrepared(app::engine::PrintBrowser& browser, const std::string& targetId, const std::string& session,
+                  const std::string& html) {
+    return !session.empty() && callAndWait(browser, "Page.enable", "{}", session) &&
+           callAndWait(browser, "Page.setDocumentContent",
+                       "{\"frameId\":" + app::jsonString(targetId) + ",\"html\":" +
+                           app::jsonString(report::preparePdfHtml(html, false)) + "}",
+                       session);
+}
+
 // The engine's own time for a page: Page.printToPDF with the printer's parameters on a target
 // of the same browser where the prepared page is already loaded; nothing else is timed. Set
 // against BM_PrintMonthWarm and BM_PrintWholePeriod it shows what the printer adds.
@@ -173,11 +184,7 @@
     const auto attached = callAndWait(browser, "Target.attachToTarget",
                                       "{\"targetId\":" + app::jsonString(targetId) + ",\"flatten\":true}");
     const std::string session = attached ? app::engine::jsonStringMember(*attached, "sessionId").value_or("") : "";
-    if (session.empty() || !callAndWait(browser, "Page.enable", "{}", session) ||
-        !callAndWait(browser, "Page.setDocumentContent",
-                     "{\"frameId\":" + app::jsonString(targetId) + ",\"html\":" + app::jsonString(report::preparePdfHtml(html, false)) + "}",
-                     session))
-        return state.SkipWithError("the page did not load");
+    if (!loadPrepared(browser, targetId, session, html)) return state.SkipWithError("the page did not load");
     // The document's own running texts, as the printer prints them on every sheet.
     const report::RunningTexts texts = report::readRunningTexts(html);
     const std::string params = app::printToPdfParams(report::kPrintableWidthPx / width, &texts);
@@ -210,13 +217,7 @@
         const auto attached = callAndWait(browser_, "Target.attachToTarget",
                                           "{\"targetId\":" + app::jsonString(targetId_) + ",\"flatten\":true}");
         const std::string session = attached ? app::engine::jsonStringMember(*attached, "sessionId").value_or("") : "";
-        if (session.empty() || !callAndWait(browser_, "Page.enable", "{}", session) ||
-            !callAndWait(browser_, "Page.setDocumentContent",
-                         "{\"frameId\":" + app::jsonString(targetId_) + ",\"html\":" +
-                             app::jsonString(report::preparePdfHtml(html, false)) + "}",
-                         session))
-            return {};
-        return session;
+        return loadPrepared(browser_, targetId_, session, html) ? session : std::string();
     }
     // Prints with the running texts the document names, as the printer does.
     bool print(const std::string& session, double scale, const report::RunningTexts& texts) {
